IsFeatureSupported answers each feature value from its own pair of hardware-id lists, but only a comment protects that choice. If the test on bits 2 to 5 moves ahead of the exact values, or a case returns the wrong lists, the code still compiles and controllers silently gain or lose features. We want the build itself to fail when a feature value the function tests by name is routed to the wrong lists, when sample combinations or unknown values are misrouted, or when a list choice consults the wrong lists. Answers at run time must stay exactly as they are.

IsFeatureSupported works in two stages. An if chain turns Feature into a local enum value, and after the identity has been read, a switch turns that enum value into a call of PairIn with one of five pairs of lists. Both stages are correct today. The weakness is that nothing checks them, because the whole decision sits inside a function that needs a WDFDEVICE and a recorded identity before it can answer.

The first stage depends on order. The exact values are tested first, and the mask 0x003C then catches what is left over. The comment in the chain says so outright: if the mask test came first, it would take 0x0004 to 0x0020 away from their own lists. A comment like that is useful, but it does not stop anyone who tidies the chain, and the result of such a tidy-up compiles without a warning.

The exposure is wider than the comment says. FEATURE_CFA_FID is 0xFFEE, and 0xFFEE & 0x003C is 0x002C, so the mask matches it as well. The same holds for FEATURE_CFA_SMART_FID, which is 0xFFEC, and for FEATURE_TILE, which is 0xFFFE and gives 0x003C. Of the exact values in the chain, 0x0002 alone has none of those bits. Almost every named feature therefore relies on being tested before the mask.

The second stage has a quieter risk. The five cases look alike and differ just in the list names, so a copied line that keeps the wrong list is easy to overlook in review. The lists overlap heavily too, which means that a mix-up would give the right answer for most controllers and the wrong one for a few.

A concrete pair shows the effect. Take Feature 0x0020 with ids.A at 0xA50 and ids.B at 0x520. The present chain picks OemTools, OemToolsListA contains 0xA50, OemToolsListB does not contain 0x520, and the answer is FALSE. If the mask ran first, the value would pick Multi, whose lists hold both ids, and the answer would become TRUE. With the new code 0x0020 still picks OemTools and still gives FALSE, but the reordered version no longer compiles.

The lists are already constexpr data and Contains is a constexpr function, so the compiler can evaluate the whole decision once the code around them allows it. I make PairIn constexpr, which needs nothing beyond the keyword since its body is a plain loop over constant arrays. Calls with ids read from a controller run as before, because constexpr permits evaluation at build time without demanding it.

The two stages then become two small constexpr functions in the anonymous namespace. SelectFeatureLists maps a feature value to a FeatureLists value, and FeaturePairIn maps that value and an id pair to the answer. IsFeatureSupported calls both, so the checks exercise the code that runs in the driver and not a second description of it that could drift away.

I keep two functions instead of joining them into one that takes the feature and the ids. The present function returns FALSE for an unknown feature before it asks GetHwIds for anything, and I want to preserve that. With the stages apart, the early return on NoLists stays where it is, followed by the operational read and then the list comparison.

A table of feature values and list pointers would be another way to do this. It fits badly here, because HwIdList carries its length in its type, so a table would need type-erased pointers with separate counts, and the mask rule would still need code after the table. Turning the local enum into FeatureLists at namespace scope and keeping the if chain and the switch is a smaller step, and it leaves the logic recognisable.

For the routing checks I name every value that the chain tests for equality: the three FEATURE_ constants, 0x0002, 0x0004, 0x0008, 0x0010 and 0x0020. For the mask I take 0x0006, 0x000C and 0x003C, which must all reach Multi. The value 0x0006 is worth having because it combines bit 1, which the mask ignores, with bit 2, which it does not. For unknown values I take 0x0000, 0x0001 and 0x0040, none of which has a bit in 0x003C, so they must give NoLists.

For the list checks I choose pairs that tell each case from the other four. A pair of 0x400 and 0x300 is accepted by the Cfa lists alone, since no other A list holds 0x400. Tile accepts 0x910 with 0x520 but rejects 0x800 with 0x520. OemCfa accepts that second pair and rejects 0xA50 with 0x520. OemTools rejects the latter as well, yet accepts 0xA50 with 0x410. Multi accepts 0xA50 with 0x520 and rejects 0x400 with 0x300. Swapping any two list pairs breaks at least one of these conditions.

These samples do tie the checks to the current contents of the lists. If someone later adds 0x520 to OemToolsListB on purpose, the assertion for OemTools fails and a new sample has to be chosen. I accept that cost: the failure appears at build time, its message says what is being checked, and a list change that alters who gets a feature deserves a second look. The checks are not a full copy of the tables, so an id added elsewhere in a list passes without notice.

Callers see no difference. TileAdvertising.cpp, for instance, asks for FEATURE_TILE, which still selects the Tile lists and is still compared with the operational copy. The signature stays the same, and the new names live in the anonymous namespace, so no other file can come to depend on them. The comment about the order of the tests moves along with the chain and now mentions the FEATURE_ constants too, and the comment at the top of the file says that the choice is checked during the build.

The assertions are the test in this case, since they run wherever the file is compiled. To confirm that they work, I would temporarily move the mask test to the front of SelectFeatureLists and expect the build to stop, then do the same with two swapped list pairs in FeaturePairIn. The runtime tests of the predicate probably cover the bootloader and missing-context paths already, which still has to be checked, but neither path changes here.

@@ -1,5 +1,7 @@
 // Controller variant predicates. Pure reads of the identity the version
 // parser recorded; any IRQL up to DISPATCH_LEVEL, no locks, no side effects.
+// The lists that IsFeatureSupported picks for a feature value are checked at
+// build time.
 #include "CtlInternal.h"
 #include "HwIdTables.h"
 #include "Recovery.h"
@@ -20,6 +22,9 @@
 // Requirements a predicate puts on the recorded identity.
 constexpr ULONG NeedTlv = 0x1;
 constexpr ULONG NeedOperational = 0x2;
+
+// The pair of lists that answers for a feature value; NoLists stands for an unknown feature.
+enum class FeatureLists { NoLists, Tile, Cfa, OemCfa, OemTools, Multi };
 
 // Dereferences ctx without a test; GetHwIds has ruled out NULL before it calls this.
 const UCHAR* SelectCopy(tFILTER_EXTENSION* ctx, VersionCopy copy)
@@ -63,7 +68,7 @@
 
 // Scans list A first and, for the matching A entry, list B.
 template <size_t N, size_t M>
-BOOLEAN PairIn(const HwIdPair& ids, const HwIdList<N>& listA, const HwIdList<M>& listB)
+constexpr BOOLEAN PairIn(const HwIdPair& ids, const HwIdList<N>& listA, const HwIdList<M>& listB)
 {
     for (size_t i = 0; i < N; ++i) {
         if (listA.Ids[i] == ids.A) {
@@ -79,6 +84,74 @@
 {
     return (Device != NULL) ? GetFilterExtension(Device) : NULL;
 }
+
+constexpr FeatureLists SelectFeatureLists(USHORT feature)
+{
+    if (feature == FEATURE_TILE) {
+        return FeatureLists::Tile;
+    }
+    if (feature == FEATURE_CFA_FID || feature == FEATURE_CFA_SMART_FID || feature == 0x0002) {
+        return FeatureLists::Cfa;
+    }
+    if (feature == 0x0004 || feature == 0x0008 || feature == 0x0010) {
+        return FeatureLists::OemCfa;
+    }
+    if (feature == 0x0020) {
+        return FeatureLists::OemTools;
+    }
+    // The exact values were tested first, so this mask is left with combinations of bits 2 to 5.
+    // Moved to the front, it would take 0x0004 to 0x0020 and the FEATURE_ values, which have some
+    // of these bits set too, away from their own lists.
+    return (feature & 0x003C) != 0 ? FeatureLists::Multi : FeatureLists::NoLists;
+}
+
+constexpr BOOLEAN FeaturePairIn(FeatureLists lists, const HwIdPair& ids)
+{
+    switch (lists) {
+    case FeatureLists::Tile:
+        return PairIn(ids, TileListA, TileListB);
+    case FeatureLists::Cfa:
+        return PairIn(ids, CfaListA, CfaListB);
+    case FeatureLists::OemCfa:
+        return PairIn(ids, OemCfaListA, OemCfaListB);
+    case FeatureLists::OemTools:
+        return PairIn(ids, OemToolsListA, OemToolsListB);
+    case FeatureLists::Multi:
+        return PairIn(ids, MultiServiceListA, MultiServiceListB);
+    default:
+        return FALSE;
+    }
+}
+
+static_assert(SelectFeatureLists(FEATURE_TILE) == FeatureLists::Tile &&
+                  SelectFeatureLists(FEATURE_CFA_FID) == FeatureLists::Cfa &&
+                  SelectFeatureLists(FEATURE_CFA_SMART_FID) == FeatureLists::Cfa &&
+                  SelectFeatureLists(0x0002) == FeatureLists::Cfa &&
+                  SelectFeatureLists(0x0004) == FeatureLists::OemCfa &&
+                  SelectFeatureLists(0x0008) == FeatureLists::OemCfa &&
+                  SelectFeatureLists(0x0010) == FeatureLists::OemCfa &&
+                  SelectFeatureLists(0x0020) == FeatureLists::OemTools,
+              "an exact feature value must keep its own lists");
+static_assert(SelectFeatureLists(0x0006) == FeatureLists::Multi &&
+                  SelectFeatureLists(0x000C) == FeatureLists::Multi &&
+                  SelectFeatureLists(0x003C) == FeatureLists::Multi,
+              "a combination of services must use the multi-service lists");
+static_assert(SelectFeatureLists(0x0000) == FeatureLists::NoLists &&
+                  SelectFeatureLists(0x0001) == FeatureLists::NoLists &&
+                  SelectFeatureLists(0x0040) == FeatureLists::NoLists,
+              "an unknown feature must not pick any lists");
+
+// The sample pairs tell each list pair from the other four.
+static_assert(FeaturePairIn(FeatureLists::Tile, {0x910, 0x520}) &&
+                  !FeaturePairIn(FeatureLists::Tile, {0x800, 0x520}) &&
+                  FeaturePairIn(FeatureLists::Cfa, {0x400, 0x300}) &&
+                  FeaturePairIn(FeatureLists::OemCfa, {0x800, 0x520}) &&
+                  !FeaturePairIn(FeatureLists::OemCfa, {0xA50, 0x520}) &&
+                  FeaturePairIn(FeatureLists::OemTools, {0xA50, 0x410}) &&
+                  !FeaturePairIn(FeatureLists::OemTools, {0xA50, 0x520}) &&
+                  FeaturePairIn(FeatureLists::Multi, {0xA50, 0x520}) &&
+                  !FeaturePairIn(FeatureLists::Multi, {0x400, 0x300}),
+              "each choice of lists must consult its own lists");
 
 } // namespace
 
@@ -141,27 +214,11 @@
 
 _Use_decl_annotations_ BOOLEAN IsFeatureSupported(WDFDEVICE Device, USHORT Feature)
 {
-    enum { NoLists, Tile, Cfa, OemCfa, OemTools, Multi } lists = NoLists;
-    HwIdPair ids;
-
     // The feature picks the lists first: an unknown feature reads nothing.
-    if (Feature == FEATURE_TILE) {
-        lists = Tile;
-    } else if (Feature == FEATURE_CFA_FID || Feature == FEATURE_CFA_SMART_FID ||
-               Feature == 0x0002) {
-        lists = Cfa;
-    } else if (Feature == 0x0004 || Feature == 0x0008 || Feature == 0x0010) {
-        lists = OemCfa;
-    } else if (Feature == 0x0020) {
-        lists = OemTools;
-    } else if ((Feature & 0x003C) != 0) {
-        // The exact values were tested first, so this mask is left with combinations of bits 2 to
-        // 5: 0x000C selects Multi unless a named constant above has that value, while 0x0040 &
-        // 0x003C is 0 and leaves NoLists. Moved to the front, this test would take 0x0004 to
-        // 0x0020 away from their own lists.
-        lists = Multi;
-    }
-    if (lists == NoLists) {
+    const FeatureLists lists = SelectFeatureLists(Feature);
+    HwIdPair ids;
+
+    if (lists == FeatureLists::NoLists) {
         return FALSE;
     }
     // Each list is compared with the operational copy, so no feature is reported while
@@ -170,20 +227,7 @@
         return FALSE;
     }
 
-    switch (lists) {
-    case Tile:
-        return PairIn(ids, TileListA, TileListB);
-    case Cfa:
-        return PairIn(ids, CfaListA, CfaListB);
-    case OemCfa:
-        return PairIn(ids, OemCfaListA, OemCfaListB);
-    case OemTools:
-        return PairIn(ids, OemToolsListA, OemToolsListB);
-    case Multi:
-        return PairIn(ids, MultiServiceListA, MultiServiceListB);
-    default:
-        return FALSE;
-    }
+    return FeaturePairIn(lists, ids);
 }
 
 _Use_decl_annotations_ BOOLEAN IsNewGenController(tFILTER_EXTENSION* Context)
